Row and column numbers in piece names always start from 0, and a name template cannot change that, so people who want grids numbered from 1 have to rename the files afterwards. Let a number field carry a constant to add or subtract, written inside the braces before any width: `{row+1}`, `{col+1:02}`, `{n-1}`. The constant may have up to nine digits, and padding applies to the resulting number. `{base}` takes no such constant. A malformed one should be refused with a message that says so. Templates accepted today must keep giving the same names.

A field in a name template can say two things today: which value it stands for, and how wide to pad it. Parse takes the text between the braces into `inside`, looks for a colon, and treats everything before the colon as the field name. Render then passes the value straight from PieceNameFields to Padded. There is no point at which the template's author can shift the number.

That matters most for `row` and `col`, which the header documents as counting from 0. The piece number `n` is different, because it counts from the run's start number. A user who wants the first row called 1 therefore has no way to say so in the template. Someone who pairs `{n}` starting at 1 with `{row}` starting at 0 gets names that count in two different ways.

I consider changing what `row` and `col` mean, but that would rename the output of every existing template that uses them. A test of Render passes row 1 and column 2 and expects a fixed name, so the meaning of the plain fields has to stay. New field names for one-based values are another option, but they would solve only this single case and would add a second name for each value. An offset inside the braces is more general, and it leaves the existing fields alone.

The syntax is a sign and digits directly after the field name, with the width still last, as in `{row+1:02}`. I look for the sign only in the text before the colon. This way a width such as the one in `{n:-4}` is still judged as a width and still gets the bad width message. No valid field name contains `+` or `-`, so no template that parses today changes its meaning.

Take `{base}_r{row+1:02}_c{col+1:02}.png` with base "photo", row 1 and column 2. Under the present lines, the name of the first number field is "row+1", which matches no branch, so Parse refuses the template with `unknown field {row+1} in the name template`. Under the new lines, the name is "row", the offset is "+1" and the width is "02". Render adds 1 to each number and pads afterwards, which gives "photo_r02_c03.png".

A second example shows the order of the operations for a negative result. With `{n-8:03}.png` and n equal to 7, the sum is -1. Padded counts digits only and puts the sign in front after padding, so the name is "-001.png". Adding before padding is the only sensible order, because the width has to describe the number that the reader sees.

The offset needs a place to live between Parse and Render. Part has a `field`, a `text` and an `int width`, and it is declared in the header, which I do not want to change for this. The `text` member is meaningful only for literal parts, so a number part can keep its offset there with the sign included. Render branches on `field` first, so the two uses of `text` cannot be confused there. Packing the offset into `width` would be much harder to read.

One thing to check is the code that collects literal characters, since it must not append them to a number part's `text`. It should start a new part whenever the last one is not a kText part, and it probably does, because a field followed by an extension is the normal shape of a name. A test with literal text directly after an offset field, such as the second example, covers this.

The digits of an offset are validated before anything is converted. I allow one to nine digits, so `std::stoll` in Render always receives a sign followed by a number that fits, and it cannot throw. The width already relies on the same reasoning: it must be one or two digits before `std::stoi` sees it. Both checks can share one small helper, and the rule for widths stays exactly as it is, including the limit in kMaxFieldWidth and the refusal of an empty width.

The refusals need care. `{n+}`, `{n+1+2}`, `{n+1234567890}` and `{base+1}` all name a real field, so "unknown field" would be a misleading answer. They get a message about a bad offset that quotes the whole field and shows `{row+1}` as a model. When the name itself is unknown, as in `{foo+1}`, I put the name and the offset back together in the existing message, so that its text is the same as today.

The base name is excluded because it is text and cannot be added to. The present width check already refuses a width on `{base}` for the same reason, so the offset check follows it. If a field has both a bad offset and a bad width, the offset is reported, since it comes first in the text.

In Render, each of the five number cases calls Padded separately. Adding the offset in each of them would repeat the same expression five times. I prefer to let the switch choose only the number, and to add the offset and pad once below it. The cases for literal text and the base name append their text and continue with the next part. An empty offset adds nothing, so a plain `{n:04}` gives the same digits as before.

The answer of NamesEveryPiece should not depend on offsets. Adding a constant to distinct numbers leaves them distinct, so looking at the kinds of fields is still the right test, and a short comment there records why. The extension rule also holds, because every field still adds its marker to `literal`, with or without an offset. One limit remains: `n` is a long long, so a start number close to the top of its range could overflow when an offset is added. The start number is probably bounded well below that when the options are read, but this should be checked.

Tests should pin down the two example names and a plain template whose name must not change. They should also cover a nine-digit offset that is accepted and a ten-digit one that is refused. The refused cases should include a sign without digits, an offset on `{base}`, and an unknown field with an offset, which keeps its present message. It is also worth asserting that `{{row+1}}` still stands for literal braces, and that NamesEveryPiece is true for `{row+1}_{col+1}.png`.

@@ -1,7 +1,9 @@
 /*
- * Turns a name template into a list of parts, each either a run of literal text or a field with an
- * optional zero-padding width, and renders piece names from those parts. Parse reads the text
- * once. It refuses "/", stray braces, unknown fields and bad widths, and it takes the output
+ * Turns a name template into a list of parts, each either a run of literal text or a field, and
+ * renders piece names from those parts. A number field may carry an offset and a zero-padding
+ * width, in that order: "{row+1:02}" counts rows from 1 and pads them to two digits. Parse reads
+ * the text once. It refuses "/", stray braces, unknown fields, bad offsets and bad widths, and it
+ * takes the output
  * format from the extension of the literal text. Each field adds a marker byte to that text, so
  * the extension can never come from a field. On failure Parse clears the parts, so Render then
  * returns an empty name.
@@ -17,6 +19,9 @@
 
 // Zero padding past this many digits asks for names no file system takes.
 constexpr int kMaxFieldWidth = 20;
+
+// An offset with more digits than this is refused. Nine digits always fit in a long long.
+constexpr std::size_t kMaxOffsetDigits = 9;
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char to it is
 // undefined.
@@ -54,6 +59,56 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The text between the braces of a field, cut into its pieces but not yet checked.
+struct FieldText {
+  std::string name;        // "row" in "{row+1:02}"
+  std::string offset;      // "+1", with its sign, or empty when there is none
+  std::string width;       // "02"
+  bool has_width = false;  // tells "{n:}", which is refused, from "{n}"
+};
+
+// The width starts after the first colon. The offset starts at the first sign before that colon, so
+// a sign inside the width stays there and makes the width a bad one.
+FieldText SplitField(const std::string& inside) {
+  FieldText result;
+  const std::size_t colon = inside.find(':');
+  result.name = inside.substr(0, colon);
+  if (colon != std::string::npos) {
+    result.width = inside.substr(colon + 1);
+    result.has_width = true;
+  }
+  const std::size_t sign = result.name.find_first_of("+-");
+  if (sign != std::string::npos) {
+    result.offset = result.name.substr(sign);
+    result.name.erase(sign);
+  }
+  return result;
+}
+
+// True for one to `max_digits` decimal digits and nothing else.
+bool IsShortNumber(const std::string& text, std::size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char d) { return std::isdigit(d) != 0; });
+}
+
+// `offset` is not empty and starts with its sign, as SplitField leaves it. "+1" and "-20" are
+// valid. "+", "+1+2" and "+x" are not.
+bool IsValidOffset(const std::string& offset) {
+  return IsShortNumber(offset.substr(1), kMaxOffsetDigits);
+}
+
+// A width must be one or two digits and at most kMaxFieldWidth. "04" gives 4. "", "123" and "25"
+// are refused, and then `width` is left unchanged. Because the digits are checked first, stoi here
+// never throws.
+bool ReadWidth(const std::string& text, int& width) {
+  if (!IsShortNumber(text, 2) || std::stoi(text) > kMaxFieldWidth) {
+    return false;
+  }
+  width = std::stoi(text);
+  return true;
+}
+
 }  // namespace
 
 NameTemplate NameTemplate::Parse(const std::string& text) {
@@ -106,8 +161,8 @@
       return fail("unclosed \"{\" in the name template");
     }
     const std::string inside = text.substr(i + 1, close - i - 1);
-    const std::size_t colon = inside.find(':');
-    const std::string name = inside.substr(0, colon);
+    const FieldText written = SplitField(inside);
+    const std::string& name = written.name;
     Part part;
     if (name == "base") {
       part.field = Field::kBase;
@@ -122,20 +177,20 @@
     } else if (name == "y") {
       part.field = Field::kY;
     } else {
-      return fail("unknown field {" + name + "} in the name template");
-    }
-    if (colon != std::string::npos) {
-      const std::string width = inside.substr(colon + 1);
-      // A width must be one or two digits and at most kMaxFieldWidth. "{n:04}" gives 4. "{n:}",
-      // "{n:123}", "{n:25}" and "{base:3}" are all refused. Because the digits are checked first,
-      // stoi here never throws.
-      const bool digits = !width.empty() && width.size() <= 2 &&
-                          std::all_of(width.begin(), width.end(),
-                                      [](unsigned char d) { return std::isdigit(d) != 0; });
-      if (part.field == Field::kBase || !digits || std::stoi(width) > kMaxFieldWidth) {
-        return fail("bad width in {" + inside + "}: a number field takes a width such as {n:04}");
+      return fail("unknown field {" + name + written.offset + "} in the name template");
+    }
+    // The base name is text, so "{base+1}" and "{base:3}" are both refused.
+    const bool is_number = part.field != Field::kBase;
+    if (!written.offset.empty()) {
+      if (!is_number || !IsValidOffset(written.offset)) {
+        return fail("bad offset in {" + inside +
+                    "}: a number field takes an offset such as {row+1}");
       }
-      part.width = std::stoi(width);
+      // A number part has no literal text of its own, so `text` keeps its offset for Render.
+      part.text = written.offset;
+    }
+    if (written.has_width && (!is_number || !ReadWidth(written.width, part.width))) {
+      return fail("bad width in {" + inside + "}: a number field takes a width such as {n:04}");
     }
     result.parts_.push_back(part);
     literal += '\x01';  // a field: never part of the extension
@@ -154,29 +209,36 @@
 std::string NameTemplate::Render(const PieceNameFields& fields) const {
   std::string name;
   for (const Part& part : parts_) {
+    long long number = 0;
     switch (part.field) {
       case Field::kText:
         name += part.text;
-        break;
+        continue;
       case Field::kBase:
         name += fields.base;
-        break;
+        continue;
       case Field::kN:
-        name += Padded(fields.n, part.width);
+        number = fields.n;
         break;
       case Field::kRow:
-        name += Padded(fields.row, part.width);
+        number = fields.row;
         break;
       case Field::kCol:
-        name += Padded(fields.col, part.width);
+        number = fields.col;
         break;
       case Field::kX:
-        name += Padded(fields.x, part.width);
+        number = fields.x;
         break;
       case Field::kY:
-        name += Padded(fields.y, part.width);
-        break;
-    }
+        number = fields.y;
+        break;
+    }
+    // Only number fields get here, and their `text` is the offset. It is added before padding, so
+    // "{row+1:02}" gives "01" for row 0. Parse has checked the digits, so stoll never throws.
+    if (!part.text.empty()) {
+      number += std::stoll(part.text);
+    }
+    name += Padded(number, part.width);
   }
   return name;
 }
@@ -186,6 +248,7 @@
     return std::any_of(parts_.begin(), parts_.end(),
                        [field](const Part& part) { return part.field == field; });
   };
+  // Offsets do not matter here: adding a constant to distinct numbers leaves them distinct.
   return has(Field::kN) ||
          ((has(Field::kRow) || has(Field::kY)) && (has(Field::kCol) || has(Field::kX)));
 }
